The HTTP control sends its page, the status and the metrics uncompressed, even to a caller whose Accept-Encoding names gzip. On a wall with many sites the status and metrics are long, repetitive text that monitoring fetches again and again, often over slow links or an SSH tunnel. Callers that accept gzip should get these three answers gzip-compressed and marked as such, once the text is 1024 bytes or longer. Callers that do not name gzip, or refuse it with a weight of zero, must get the same plain answers as today. Screenshots stay uncompressed PNG.

In `Carry`, the `Status` and `Metrics` cases hand their text straight to `Reply` with status 200, and `SendPage` does the same with `RemotePageHtml()`. Nothing on those paths looks at what the caller says it can decode. A client that sends `Accept-Encoding: gzip` therefore gets the same uncompressed bytes as one that sends no such header.

These three answers are the ones where this costs something. The status is a JSON array with one object per site, and every object repeats the same keys such as `lastGoodLoad` and `lastFailure`. The metrics are in Prometheus' text format, which repeats metric names and labels from line to line, and they are typically scraped on a schedule. The page is a single document with its style and script inside it. Text of this kind compresses well.

I keep the choice in one new function, `ReplyPacked`, and leave `Reply` as the plain way out. The alternative is to compress inside `Reply`, but that function also serves images and one-line texts, so it would have to work out from the content type what is worth compressing. With a separate function each call site says it directly, and only the page, the status and the metrics change over. All three answer with 200, so `ReplyPacked` needs no status parameter.

Whether a caller accepts gzip is decided by `TakesGzip`. A substring search for "gzip" would be wrong, because `gzip;q=0` is an explicit refusal. libsoup already has `soup_header_parse_quality_list`, which strips the weights and leaves out the items whose weight is zero, so I only need to compare the remaining names. Names of content codings are case-insensitive, hence `g_ascii_strcasecmp`. I read the header with `soup_message_headers_get_list`, so that a header split over several lines counts as one list.

A caller that sends only `*` accepts gzip by the letter of HTTP, but I leave it with plain text. The plain form is always a correct answer there, and requiring the name keeps the rule easy to state. The same goes for a caller that sends no header at all, which is what simple command-line clients tend to do.

For the compression itself I use GIO's `GZlibCompressor` behind a converter stream that writes into a memory stream. GIO comes with libsoup, so there is no new library and no new include. The important detail is that the converter stream has to be closed before the memory is read. The gzip trailer is only written at that point, and without it a client would see a truncated body. `Gzip` returns an empty string if the write or the close fails, and `ReplyPacked` then falls back to the plain body instead of failing the request.

Very short bodies are not worth the work. Below `kGzipFrom`, which is 1024 bytes, the answer goes out as it is, since it fits in one network packet either way. I also compare the sizes afterwards and send the compressed form only when it is smaller than the original. That costs one comparison and covers text that happens not to compress.

As a first example, take a status text of 4096 bytes requested with `Accept-Encoding: gzip, deflate`. Today `Reply` receives all 4096 bytes and the answer has no `Content-Encoding`. With the new lines `TakesGzip` finds the name, `Gzip` produces a shorter body, and that body goes to `Reply` with `Content-Encoding: gzip` already set. The type is still `application/json`, because it describes the content after decoding.

As a second example, take the same 4096 bytes requested with `Accept-Encoding: gzip;q=0, deflate`. The list that comes back from libsoup holds only `deflate`, so `TakesGzip` is false and the caller gets the plain 4096 bytes, exactly as now. A status of 300 bytes also stays plain, even for a caller that names gzip, because the size check comes first.

`Reply` replaces only the headers it names itself, so a `Content-Encoding` set before the call stays in place, just as the page's policy does. I name it in the comment there, since the new function now relies on that behaviour. I add no `Vary` header: `Reply` marks the answer `no-store`, so no cache should keep a compressed copy and hand it to a caller that cannot read it. This also means plain callers see no new header. Screenshots keep going through `Reply`, because PNG data is already deflated and a second pass would only use time on the main loop.

That main loop is the one cost to keep in mind, because the requests are carried out there and compression now happens there too. For texts of this kind at zlib's default level it should be a very small amount of work, and it only happens when a caller asks for it. I do not keep compressed copies between requests: the status and the metrics are made anew for every request, and the page is probably opened too rarely to justify holding a second form of it.

A test should request the status or the metrics from a fake target with enough text to pass 1024 bytes, once with gzip named and once without. It should check the `Content-Encoding` header in each case and that the decompressed body equals the plain one, which also proves that the trailer is there. Further cases worth pinning down are `gzip;q=0`, a body under the limit, and a screenshot, all of which must arrive without the header. The test client needs some care: a libsoup session normally offers gzip and decodes the answer by itself, so existing checks on the body should hold, but whether the current tests use such a client still has to be checked.

@@ -1,6 +1,7 @@
 // The HTTP control on libsoup 3's SoupServer. Requests are decided by the
 // rules and carried out on the main loop; a screenshot is answered when its
-// picture comes, the main loop running meanwhile.
+// picture comes, the main loop running meanwhile. The page, the status and the
+// metrics go out gzip-compressed to a caller who accepts that.
 #include "desktop/RemoteHttpServer.h"
 
 #include "desktop/Application.h"
@@ -52,7 +53,7 @@
 void Reply(SoupServerMessage* msg, int status, const char* type, const std::string& body) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     // Replace, not append, so each header stands once in the answer. Headers a caller set
-    // beforehand, such as Retry-After or the page's policy, are left in place.
+    // beforehand, such as Retry-After, Content-Encoding or the page's policy, are left in place.
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
@@ -64,6 +65,59 @@
 
 void ReplyText(SoupServerMessage* msg, int status, const std::string& line) {
     Reply(msg, status, "text/plain; charset=utf-8", line + "\n");
+}
+
+// A shorter body goes out as it is: it fits in one network packet with or without compression.
+constexpr size_t kGzipFrom = 1024;
+
+// Whether the caller names gzip in Accept-Encoding. "gzip;q=0" refuses it, and a bare "*" is not
+// taken as a request for it: plain text is a right answer to that as well.
+bool TakesGzip(SoupServerMessage* msg) {
+    // The list form joins a header that was sent in several lines.
+    const char* accepted =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Accept-Encoding");
+    if (!accepted) return false;
+    // The names come back without their weights, and those with a weight of 0 are left out.
+    GSList* codings = soup_header_parse_quality_list(accepted, nullptr);
+    bool named = false;
+    for (GSList* item = codings; item; item = item->next)
+        if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "gzip") == 0) named = true;
+    soup_header_free_list(codings);
+    return named;
+}
+
+// The body in gzip form; empty when it could not be made.
+std::string Gzip(const std::string& body) {
+    GOutputStream* memory = g_memory_output_stream_new_resizable();
+    // -1 is zlib's own default level.
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    GOutputStream* packer = g_converter_output_stream_new(memory, G_CONVERTER(compressor));
+    std::string packed;
+    // The end of the gzip data is written by the close, so the memory is read only after it.
+    if (g_output_stream_write_all(packer, body.data(), body.size(), nullptr, nullptr, nullptr) &&
+        g_output_stream_close(packer, nullptr, nullptr)) {
+        GMemoryOutputStream* bytes = G_MEMORY_OUTPUT_STREAM(memory);
+        packed.assign(static_cast<const char*>(g_memory_output_stream_get_data(bytes)),
+                      g_memory_output_stream_get_data_size(bytes));
+    }
+    g_object_unref(packer);
+    g_object_unref(compressor);
+    g_object_unref(memory);
+    return packed;
+}
+
+// Answers 200 with a text that may be long, compressed when the caller accepts it and it helps.
+// There is no Vary header, because Reply forbids caches to store the answer at all.
+void ReplyPacked(SoupServerMessage* msg, const char* type, const std::string& body) {
+    if (body.size() >= kGzipFrom && TakesGzip(msg)) {
+        const std::string packed = Gzip(body);
+        if (!packed.empty() && packed.size() < body.size()) {
+            soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Content-Encoding", "gzip");
+            // Reply copies the body, so `packed` may end with this call.
+            return Reply(msg, 200, type, packed);
+        }
+    }
+    Reply(msg, 200, type, body);
 }
 
 // Adds the headers that go with particular refusals before ReplyText fills in the rest: a 401 has
@@ -84,7 +138,7 @@
     // Keeps the page out of frames on other sites, where a click could be led onto its buttons
     // unseen.
     soup_message_headers_replace(headers, "X-Frame-Options", "DENY");
-    Reply(msg, 200, "text/html; charset=utf-8", RemotePageHtml());
+    ReplyPacked(msg, "text/html; charset=utf-8", RemotePageHtml());
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +289,7 @@
         // With the server stopped or the caller gone there is nobody to answer, and unpausing such
         // a message would be wrong.
         if (!pending->serverAlive.expired() && !pending->gone) {
+            // Not ReplyPacked: a PNG is compressed in itself.
             if (picture.error.empty()) Reply(pending->msg, 200, "image/png", picture.png);
             else ReplyText(pending->msg, 503, picture.error);
             soup_server_message_unpause(pending->msg);
@@ -253,9 +308,9 @@
     switch (decision.endpoint) {
         case Endpoint::Page: return SendPage(msg);
         case Endpoint::Status:
-            return Reply(msg, 200, "application/json", StatusJson(ScreensOf(target, decision.screen), true));
+            return ReplyPacked(msg, "application/json", StatusJson(ScreensOf(target, decision.screen), true));
         case Endpoint::Metrics:
-            return Reply(msg, 200, "text/plain; version=0.0.4; charset=utf-8", target.MetricsText());
+            return ReplyPacked(msg, "text/plain; version=0.0.4; charset=utf-8", target.MetricsText());
         case Endpoint::Screenshot: return SendScreenshot(state, msg, decision.screen);
         default: return RunAction(target, msg, decision, peer);
     }
